The two dump benchmarks measure a store of one size, 2,000 keys. They therefore cannot show how the cost of a dump grows with the store, or that the cached dump stays cheap when the store is large. Run both at 200, 2,000 and 20,000 keys, with the size in the benchmark's name, and report the length of the dump. The freshly encoded case should also report keys and bytes per second, so that sizes can be compared directly. A store that does not gain the named number of keys must fail its benchmark. Longer names and a longer run are acceptable.

The helper `fill` builds the store for both dump benchmarks, and its size is written into its loops: `b` runs from 1 to 4 and `i` from 0 to 499, which gives 2,000 entries. `BM_StringJsonCached` and `BM_StringJsonFresh` both call `fill(rtd)` and are registered without arguments. Each therefore yields one time for one store, and nothing in the output tells how that time depends on the number of keys.

That dependence is the interesting property here. `StringJsonShared` is documented as sharing the cached dump until the next `Set` that changes a value, so the cached time should hardly move when the store grows. A fresh dump has to encode the whole map again, so its time should grow roughly in step with the keys. A single size can confirm neither expectation, and an encoder that became worse than linear would look like an ordinary slowdown at 2,000 keys.

I give `fill` the total number of keys and let each benchmark pass `state.range(0)`. The sizes are 200, 2,000 and 20,000, one decade on either side of the present one. A total is a better argument than a count per prefix, because the total is what the reader wants to see in the benchmark's name. With `ArgName("keys")` the middle case of the fresh benchmark appears as `BM_StringJsonFresh/keys:2000`. Writing separate functions for the small and large stores would also work, but it would repeat the same body for every size.

The middle case must remain comparable with what is measured today. For 2,000 keys the share of each prefix is 2000 / 4 = 500, so the loops run over the same range as now and produce the same keys and values: 200 time texts and 1,800 whole numbers. For 200 keys the share is 50, which gives 20 time texts and 180 whole numbers, so the mix of one text in ten is preserved. For 20,000 keys the share is 5,000, and the largest number is 4999 * 37 - 5000 = 179963, far inside 32 bits.

Integer division brings one trap. If somebody later registers 1,001 keys, the share becomes 250 and the store receives only 1,000 entries, while the name still claims 1,001. I therefore let `fill` compare the store's size before and after, and return whether it grew by exactly the requested number. Both benchmarks call `SkipWithError` and return when it did not, so a wrong label appears as an error instead of a plausible time. Measuring the growth, rather than the final size, also avoids assuming anything about what the `Rtd` constructor does.

Time alone is awkward to compare across sizes, so the output also needs the length of the dump. A small helper stores it in a `dump_bytes` counter and returns it. It runs after the timed loop, so it adds nothing to the measured time. By then the dump is already cached in both benchmarks, and asking for it again should not even cost an encoding.

Only the fresh benchmark gets rates. Each of its passes encodes the whole store, so keys per second and bytes per second describe real work, and a linear encoder should show similar rates at all three sizes, apart from memory effects. In the cached benchmark a pass only hands out a shared pointer. A byte rate there would grow with the store without any byte being processed, so I leave it out and report just the length.

The byte rate uses the length of the last dump for every pass. The fresh loop writes `++n` to `l1_item_1`, so the dump gains a character whenever `n` gains a digit. That is a handful of bytes against a text of many kilobytes at 2,000 keys, so I accept the approximation and say so in a comment. The key `l1_item_1` exists at all three sizes, because index 1 is not a multiple of ten, so the loop replaces an entry and the number of keys stays constant.

The names of the two dump benchmarks change, since each now carries its size. A filter that matches the bare name as a substring still selects them, but anything that looks up the exact old name has to use the `keys:2000` form. The run also takes longer, with six dump cases instead of two. The opening comment speaks of a 2,000-key store and has to name the three sizes. The size check is the part worth pinning down: the three registered sizes must pass it, and a size such as 1,001 must end in the error.

@@ -1,6 +1,6 @@
 // Hot paths of the bus cycle and the data routes: decoding and correcting one 23-byte
-// fixed-read reply, the thermocouple conversion, and the dump of a 2,000-key store (cached
-// and freshly encoded).
+// fixed-read reply, the thermocouple conversion, and the dump of a store of 200, 2,000 and
+// 20,000 keys (cached and freshly encoded), to show how its cost grows with the store.
 #include <benchmark/benchmark.h>
 
 #include "plant/rdoReader.h"
@@ -53,35 +53,63 @@
 }
 BENCHMARK(BM_CalcRdoWd);
 
-void fill(Rtd& rtd) {
-  for (int b = 1; b <= 4; ++b)
-    for (int i = 0; i < 500; ++i) {
+constexpr int kPrefixes = 4;
+
+// Adds `keys` entries, an equal share under each of the prefixes "l1_" to "l4_"; one in ten
+// is a time text, the others are whole numbers. False when the store did not grow by exactly
+// `keys`, as with a number that is not a multiple of kPrefixes.
+bool fill(Rtd& rtd, int64_t keys) {
+  const size_t before = rtd.size();
+  const int share = static_cast<int>(keys / kPrefixes);
+  for (int b = 1; b <= kPrefixes; ++b)
+    for (int i = 0; i < share; ++i) {
       std::string key = "l" + std::to_string(b) + "_item_" + std::to_string(i);
       if (i % 10 == 0)
         rtd.Set(key + "_rtime", "2019-11-07T12:00:00+08:00");
       else
         rtd.Set(key, int32_t{i * 37 - 5000});
     }
+  return rtd.size() - before == static_cast<size_t>(keys);
+}
+
+// Shows the length of the store's dump beside the times, and returns it. For use after the
+// timed loop.
+int64_t reportDump(benchmark::State& state, const Rtd& rtd) {
+  const size_t length = rtd.StringJsonShared()->size();
+  state.counters["dump_bytes"] = static_cast<double>(length);
+  return static_cast<int64_t>(length);
 }
 
 void BM_StringJsonCached(benchmark::State& state) {
   Rtd rtd;
-  fill(rtd);
+  if (!fill(rtd, state.range(0))) {
+    state.SkipWithError("unexpected store size");
+    return;
+  }
   rtd.StringJsonShared();
   for (auto _ : state) benchmark::DoNotOptimize(rtd.StringJsonShared());
+  reportDump(state, rtd);  // no rates: a pass encodes nothing
 }
-BENCHMARK(BM_StringJsonCached);
+BENCHMARK(BM_StringJsonCached)->ArgName("keys")->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_StringJsonFresh(benchmark::State& state) {
   Rtd rtd;
-  fill(rtd);
+  if (!fill(rtd, state.range(0))) {
+    state.SkipWithError("unexpected store size");
+    return;
+  }
   int32_t n = 0;
   for (auto _ : state) {
     rtd.Set("l1_item_1", ++n);  // every dump follows a change
     benchmark::DoNotOptimize(rtd.StringJsonShared());
   }
+  // Every pass encodes the whole store. The last dump's length stands for all of them; they
+  // differ only by the digits of n.
+  const int64_t length = reportDump(state, rtd);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_StringJsonFresh);
+BENCHMARK(BM_StringJsonFresh)->ArgName("keys")->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
 }  // namespace tovrik
